The hovered-button test lists its pages in a table, but then works out each page's form and picture name by comparing against the mods page. Any further page would silently be checked as the main page. Make each case self-describing, with the same checks and picture names.

In AHoveredButtonIsLighterThanItsFace the cases table holds only a trace name and a MainMenu::Page. Everything else that depends on the page is derived in the loop body, by asking twice whether c.page is MainMenu::Page::mods: once to choose between menu.mods_menu.form and menu.buttons, and once to build the picture's file name. The table looks like the place that describes a case, yet half of the description sits in two conditionals whose else branch means "main".

That else branch is the real weakness. Suppose somebody adds a row for MainMenu::Page::settings. Under the present lines the loop opens the settings page but searches menu.buttons for a button, and it keeps the picture as main_page_hovered_button, the name that the main page's picture already has. Neither mistake is a compile error. With the form and the picture name as columns of the table, the author of such a row has a visible place for both, and a form left out does not compile because the column is a reference.

The form column has to refer to the live menu, so the table must come after the screen is made and after the ASSERT_TRUE that guards screen.hud->main_menu. I therefore move those three lines above it. A reference is safe here: both forms are members of the MainMenu that the screen's Hud owns, so they outlive the loop, and a draw refills the widget list inside the same Form object. Copying the forms would be wrong, because the copies would not see what draw_menu lays out. A helper that maps a page to its form would keep the same hidden fallback.

The results stay as they are. For the mods case the form is still menu.mods_menu.form and the name is still mods_page_hovered_button; for the main case they are menu.buttons and main_page_hovered_button. I spell the names out in full, so searching for a picture's name finds its case. The colour expectations need no change, and they already pin what matters on both pages.

@@ -132,18 +132,23 @@
 // A hovered button of the main page and of the mods page stands out from its
 // face and from a pressed (black) one.
 TEST(HudMenuPixels, AHoveredButtonIsLighterThanItsFace) {
+    MenuScreen screen;
+    ASSERT_TRUE(screen.hud && screen.hud->main_menu);
+    MainMenu& menu = *screen.hud->main_menu;
     const struct {
         const char* name;
         MainMenu::Page page;
-    } cases[] = {{"the main page", MainMenu::Page::main}, {"the mods page", MainMenu::Page::mods}};
-    MenuScreen screen;
-    ASSERT_TRUE(screen.hud && screen.hud->main_menu);
-    MainMenu& menu = *screen.hud->main_menu;
+        const Form& form;  // the one the page's buttons are in
+        const char* picture;
+    } cases[] = {
+        {"the main page", MainMenu::Page::main, menu.buttons, "main_page_hovered_button"},
+        {"the mods page", MainMenu::Page::mods, menu.mods_menu.form, "mods_page_hovered_button"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         menu.page = c.page;
         screen.hud->draw_menu();
-        const Form& form = c.page == MainMenu::Page::mods ? menu.mods_menu.form : menu.buttons;
+        const Form& form = c.form;
         const Form::Widget* button = nullptr;
         for (const Form::Widget& w : form.widgets) {
             if (w.kind == Form::Widget::Kind::button && w.enabled && !w.on) button = &w;
@@ -157,8 +162,7 @@
         EXPECT_EQ(hovered, palette_colour(form.style.hot));
         EXPECT_NE(hovered, before);
         EXPECT_NE(hovered, palette_colour(form.style.active)) << "told from a pressed button";
-        keep_menu_picture(
-            picture, std::string(c.page == MainMenu::Page::mods ? "mods" : "main") + "_page_hovered_button");
+        keep_menu_picture(picture, c.picture);
     }
 }
 
